Arrow and Page key navigation can move the focus to a control that is scrolled out of sight inside a QScrollArea. The focus lands there, but the area does not scroll, so the user cannot see which control the next key will change. When a key press moves the focus, the scroll areas around the target should scroll to show it, including nested ones.

At present navigate() passes the candidates to chooseTarget(), calls setFocus() on the result and, if it is a QAbstractSpinBox, selects its text. Nothing there deals with scrolling. Qt counts a widget as visible even when a viewport clips it completely, so isNavigable() probably accepts controls below the fold, and chooseTarget() can return one of them. QScrollArea scrolls by itself when Tab moves the focus, but a direct setFocus() does not trigger that on desktop platforms. The focus therefore ends up on a control that the user cannot see, and the next value typed goes into it.

One alternative is to drop clipped controls from the candidates. That would make everything below the fold unreachable with these keys, which is worse than the present behaviour. I prefer to keep the choice as it is and bring the chosen control into view right after setFocus(). A helper, scrollIntoView(), walks up the parents and handles each QScrollArea whose content widget contains the target. Working outwards from the innermost area matters, because scrolling an inner area moves the target within the outer one, and mapTo() has to see the new position.

QScrollArea::ensureWidgetVisible() looks like the obvious call, but for a widget with a text cursor it reveals the cursor rectangle instead of the whole widget, so a number field could stay half hidden. I use ensureVisible() on the control's centre instead, with half its size plus 8 pixels as the margin on each axis. For a control larger than the viewport, such a margin would make the scroll position depend on where it was before. Limiting the margin to half the viewport centres the control instead. The isAncestorOf() check is needed because mapTo() requires an ancestor, and a corner widget, for example, belongs to the area without being inside its content.

Take a viewport 200 pixels high, scrolled to 0, over content 600 pixels high, and a button 30 pixels high whose top is at 300. Today the button gets the focus and the scroll value stays at 0, so the button remains 100 pixels below the visible part. With the helper, the centre is at 314 and the margin is 23. Since 314 is greater than 177, the value becomes 137 and the button is fully in view. If the button's top is at 100 instead, its centre is at 114, which already lies within the margins, and the value stays at 0.

A test should put navigable controls in a QScrollArea, send Page Down from one at the top, and check that the target's rectangle lies inside the viewport. A second case should nest two areas, and a third should check that moving between controls well inside the viewport leaves the scroll bars alone. Targets outside any scroll area are unaffected, because the loop then finds nothing to scroll. The next key press needs no extra care either, since navigation compares screen positions as they are at that moment.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -78,6 +79,25 @@
 int distance(const Candidate& c)
 {
     return std::abs(c.dx) + std::abs(c.dy);
+}
+
+// Scrolls the areas around the widget until it shows. The innermost area goes first, as scrolling
+// it moves the widget within the outer ones.
+void scrollIntoView(const QWidget* widget)
+{
+    // Space kept between the widget and the edge of the viewport, in pixels.
+    const int gap = 8;
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        // A corner widget belongs to the area but does not scroll with its content.
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
+            continue;
+        const QPoint centre = widget->mapTo(area->widget(), widget->rect().center());
+        // Half the viewport is the limit, so a widget larger than the viewport is centred in it.
+        const int xMargin = qMin(widget->width() / 2 + gap, area->viewport()->width() / 2);
+        const int yMargin = qMin(widget->height() / 2 + gap, area->viewport()->height() / 2);
+        area->ensureVisible(centre.x(), centre.y(), xMargin, yMargin);
+    }
 }
 
 } // namespace
@@ -200,6 +220,8 @@
             candidates << widget;
     if (QWidget* target = chooseTarget(origin, candidates, direction)) {
         target->setFocus(Qt::OtherFocusReason);
+        // Unlike Tab, setFocus() leaves the scroll areas where they are.
+        scrollIntoView(target);
         // What is typed next replaces the field's value instead of joining its text.
         if (auto* field = qobject_cast<QAbstractSpinBox*>(target))
             field->selectAll();
